When the HTTP server cannot start listening, its error always says that the port is taken or the address is not this machine's. That is wrong for a host that does not resolve, a port the user may not bind, or a process out of descriptors. The startup error should give the actual cause, and so should the failure to make the stop pipe. The type stays std::runtime_error, and the present wording stays where it is true.

In bound_socket every failure ends at the same throw. A failed getaddrinfo skips the loop and lands there. So does a list of resolved addresses where each one failed at os::cloexec_socket, bind or listen. The return code of getaddrinfo is only compared with 0, and errno is never read, so the message can only guess that the port is taken or the address belongs elsewhere. The pipe failure in the HttpConnections constructor has a similar gap: it says that there is no pipe, but not why.

Two examples show the effect. With host "nosuch.invalid" and port 8080, the present lines say "Cannot serve on nosuch.invalid:8080: the port is taken or the address is not this machine's", which sends the user looking for another process. The new lines say that the address does not resolve, followed by the resolver's own text in parentheses. With host "127.0.0.1" and port 80, where the system refuses that port to an ordinary user, bind sets EACCES. The present lines again blame a taken port, while the new ones end with the system's text, typically "Permission denied".

The existing sentence is accurate for EADDRINUSE and EADDRNOTAVAIL, so I keep it word for word for those two values. Replacing it with the bare system text would be more uniform, but it would change a message that is already right and that something may match on. The "Cannot serve on" prefix with the address stays in all cases, since the constructor is documented to throw std::runtime_error naming the address. For the other errno values I use std::system_category().message, which avoids the shared buffer that strerror may use. Resolver codes are a separate number space, so they need gai_strerror, except EAI_SYSTEM, which means that the real cause is in errno.

The loop may try several addresses, so I have to choose which failure to report. Simply taking the last errno would be misleading: if an IPv4 bind fails because the port is taken and the machine then has no IPv6 sockets, the user would read about an unsupported address family. So a bind or listen failure always replaces what was recorded, while a socket failure is recorded only when nothing has been recorded before it. If no socket can be made at all, for instance because descriptors have run out, that first cause still gets through. errno has to be copied right after the failing call, before the UniqueFd closes its descriptor or freeaddrinfo runs, because either may overwrite it. For the pipe I build the reason before the throw expression for the same kind of safety.

A test should bind a port twice and expect the present sentence unchanged, then use a name under .invalid and expect the message to say that the address does not resolve and not to mention a taken port. The resolver and system texts differ between Linux and macOS, so a test should not pin them literally. The permission case depends on the user and the system's settings, so it is a poor candidate for an automated check.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "os/os.h"
@@ -44,8 +45,13 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) ==
-        0) {
+    std::string reason;
+    int resolved =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (resolved == 0) {
+        // The errno value to report: the last failed bind or listen, or the first failed socket
+        // when no address got as far as a bind.
+        int failure = 0;
         // Tries the resolved addresses in order and keeps the first socket that both binds and
         // listens.
         for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -53,6 +59,9 @@
                                                entry->ai_protocol, false));
             // A family this machine cannot make a socket for is skipped, not fatal.
             if (!socket) {
+                if (failure == 0) {
+                    failure = errno;
+                }
                 continue;
             }
             int yes = 1;
@@ -63,12 +72,21 @@
                 ::freeaddrinfo(found);
                 return socket;
             }
+            // Read before the socket closes, which may set errno again.
+            failure = errno;
         }
         ::freeaddrinfo(found);
+        reason = failure == EADDRINUSE || failure == EADDRNOTAVAIL
+                     ? "the port is taken or the address is not this machine's"
+                     : std::system_category().message(failure);
+    } else {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reason = resolved == EAI_SYSTEM ? std::system_category().message(errno)
+                                        : ::gai_strerror(resolved);
+        reason = "the address does not resolve (" + reason + ")";
     }
     // Reached both when the host does not resolve and when no resolved address could be bound.
-    throw std::runtime_error("Cannot serve on " + Address{host, port}.text() +
-                             ": the port is taken or the address is not this machine's");
+    throw std::runtime_error("Cannot serve on " + Address{host, port}.text() + ": " + reason);
 }
 
 // Waits until the socket can be read, the server stops, or the time runs out.
@@ -133,7 +151,8 @@
     : handler_(handler), limits_(limits), listening_(bound_socket(host, port)) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        throw std::runtime_error("Cannot serve: no pipe for stopping the server");
+        std::string reason = std::system_category().message(errno);
+        throw std::runtime_error("Cannot serve: no pipe for stopping the server (" + reason + ")");
     }
     stop_read_.reset(pipe_ends[0]);
     stop_write_.reset(pipe_ends[1]);
